The tests for the printed region do not tell the two axes of a page apart. The page they build has 600 dots per inch both across and down, and the expected top and right edges are never those of a changed margin. Mixing up the resolutions, or two of the margins, could go unnoticed. Please cover pages with unequal resolutions, four different margins, margins smaller than the unprintable border, and no margins. Also check the text base at 600 and 1200 dots per inch, and the printer layout on the region that default page margins give.

PrinterRegion takes a PageGeometry with separate values for each axis: dx and dy, offsetX and offsetY, and four margins in thousandths of an inch. The present test sets page.dx = page.dy = 600, so one of the most likely mistakes, scaling a horizontal margin with dy or a vertical one with dx, gives exactly the same rectangle. The border of 50 by 60 pixels and the printable size of 5000 by 6500 do differ per axis, so mixed-up offsets are caught, but mixed-up resolutions are not.

The margins have a similar weakness. The two expected rectangles are {550, 540, 4450, 5960} and {0, 540, 4450, 6500}. Left and bottom move between them, while top stays at 540 and right stays at 4450. Nothing there shows that marginTop and marginRight are read at all, or that a small value of either is raised to the unprintable border, although the contract of PageGeometry promises that for each margin.

The arithmetic is simple enough to derive new expectations from what is already pinned. A margin becomes pixels through the resolution of its axis and is raised to at least the offset of that axis. Then left is the margin minus 50, top is the margin minus 60, right is 5050 minus the margin, and bottom is 6560 minus the margin. The existing value 4450 is 50 + 5000 − 600, and the existing 6500 is 6560 minus a bottom margin raised to 60, so both fit these rules.

Take a page of 600 dots per inch across and 1200 down with margins of 1000 on every side. The correct region is {550, 1140, 4450, 5360}. An implementation that swapped dx and dy would return {1150, 540, 3850, 5960} instead, and the check would fail. On the present page of 600 by 600, the same faulty implementation returns {550, 540, 4450, 5960} and passes. I add the mirrored page of 1200 by 600 too, so that using a single resolution for both axes fails whichever of the two it picks.

For the margins I use 500, 750, 1250 and 1500 at 600 dots per inch, which are 300, 450, 750 and 900 pixels. The expected region is {250, 390, 4300, 5660}. If the right edge were computed from marginLeft, it would land on 4750 rather than 4300. Since the four values all differ, any exchange of two margins changes at least one edge.

The border needs its own cases. Top and right margins of 50 thousandths are 30 pixels, below both offsets, so top becomes 0 and right becomes 5000 while the other edges keep 550 and 5960. Margins of 0 on all sides should give the whole printable area, {0, 0, 5000, 6500}. The most telling case combines both concerns: a margin of 75 at 600 by 1200 is 45 pixels across, which is raised to 50, but 90 pixels down, which already clears the offset of 60. The region is then {0, 30, 5000, 6470}. I choose margins that convert to whole pixels, so that no expectation depends on how a fraction is rounded.

These cases share one shape, so a table with a name per row suits them, in the same way that LayoutCase serves MakeLayout. The alternative is to keep changing one page object between expectations, as the existing test does, but then every case depends on what the earlier ones left behind, and a failure does not say which page it concerns. The table needs the same border and printable size as the existing test, so I move that setup into a small MakePage helper that takes the two resolutions. The existing test calls it with 600 and 600 and keeps its expectations. The printable size is in device pixels, so holding it constant across resolutions is legitimate. It simply describes a physically smaller sheet.

The text base belongs to the same subject, because it scales with the vertical resolution, and printers are where large values occur. TextBase is checked at 96 and 300 in that test. The printer layouts depend on the height at 600, where 14 × 600 / 96 is 87.5 and has to round to 88. At 1200 the result is exactly 175. Checking both directly means that a rounding fault shows up as itself rather than as a layout that is a few pixels off.

I also want one layout that starts from a region PrinterRegion really produces. The neighbouring printer case uses {100, 100, 4900, 6400}, whose left and top are equal, so confusing those two edges would stay hidden. With {550, 540, 4450, 5960} the caption band of 262 pixels at 600 dots per inch gives an area of {812, 802, 4450, 5960}. That row is a depth graph without title or layers, so its right and bottom edges stay on the region.

I leave out MakeLayout with unequal dx and dy. The frame allows it, but the band includes an eighth of an inch, and whether that follows dx or dy on a given side still has to be checked in the implementation. Guessing at it would pin an assumption rather than behaviour. The opening comment of the tests should mention the unequal resolutions, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that MakeLayout places the plot area and layer strip for screen, picture and printer
  * frames at several resolutions, with title, orientation and layers varied. Also checks TextBase
- * and TextHeight, and PrinterRegion's margins on a page.
+ * and TextHeight, and PrinterRegion's margins on pages with equal and unequal resolutions across
+ * and down.
  */
 #include "plot_layout.h"
 
@@ -23,6 +24,27 @@
   PixelRect area;
   PixelRect strip;
 };
+
+// The margins are in thousandths of an inch. region is the expected result.
+struct PageCase {
+  const char* name;
+  int dx, dy;
+  int marginLeft, marginTop, marginRight, marginBottom;
+  PixelRect region;
+};
+
+// The page of the PrinterRegion tests. Its border and printable size are in pixels, so they are the
+// same at every resolution.
+PageGeometry MakePage(int dx, int dy) {
+  PageGeometry page;
+  page.dx = dx;
+  page.dy = dy;
+  page.offsetX = 50;
+  page.offsetY = 60;
+  page.printableWidth = 5000;
+  page.printableHeight = 6500;
+  return page;
+}
 
 TEST(MakeLayout, ScreenPictureAndPrinter) {
   // At 96 dpi H is 14: a caption band of 2H + 96/8 + H/8 = 41.
@@ -46,6 +68,8 @@
        TitlePlace::Top, true, {362, 250, 4300, 6138}, {4420, 250, 4900, 6138}},
       {"printer, title below", RenderTarget::Printer, {100, 100, 4900, 6400}, 600, true, "T", TitlePlace::Bottom,
        false, {362, 362, 4900, 6100}, {}},
+      {"printer, region of default page margins", RenderTarget::Printer, {550, 540, 4450, 5960}, 600, true, "",
+       TitlePlace::Bottom, false, {812, 802, 4450, 5960}, {}},
   };
   // Only orientation, title, title place and layers are set, so every other TGraphPlot field keeps
   // its default.
@@ -67,6 +91,8 @@
   // TextBase grows with dpi: 96 gives 14, and 300 gives 43.75, rounded to 44.
   EXPECT_EQ(TextBase(96), 14);
   EXPECT_EQ(TextBase(300), 44); // 43.75
+  EXPECT_EQ(TextBase(600), 88); // 87.5
+  EXPECT_EQ(TextBase(1200), 175);
   // SizeFont 20 doubles the base height from 14 to 28.
   EXPECT_EQ(TextHeight(plot, 96), 28);
   // 2H + 12 + H/8 = 71 on the left.
@@ -74,12 +100,7 @@
 }
 
 TEST(PrinterRegion, PageLessMarginsRaisedToTheUnprintableBorder) {
-  PageGeometry page;
-  page.dx = page.dy = 600;
-  page.offsetX = 50;
-  page.offsetY = 60;
-  page.printableWidth = 5000;
-  page.printableHeight = 6500;
+  PageGeometry page = MakePage(600, 600);
   // The region is measured from the printable origin: 600 − 50 = 550, 600 − 60 = 540, 50 + 5000 −
   // 600 = 4450 and 60 + 6500 − 600 = 5960.
   EXPECT_EQ(PrinterRegion(page), (PixelRect{550, 540, 4450, 5960}));
@@ -90,5 +111,27 @@
   EXPECT_EQ(PrinterRegion(page), (PixelRect{0, 540, 4450, 6500}));
 }
 
+TEST(PrinterRegion, EachMarginFollowsItsOwnAxis) {
+  // With each margin in pixels and raised to the border, the edges are left − 50, top − 60,
+  // 5050 − right and 6560 − bottom.
+  const PageCase cases[] = {
+      {"finer down", 600, 1200, 1000, 1000, 1000, 1000, {550, 1140, 4450, 5360}},
+      {"finer across", 1200, 600, 1000, 1000, 1000, 1000, {1150, 540, 3850, 5960}},
+      {"four different margins", 600, 600, 500, 750, 1250, 1500, {250, 390, 4300, 5660}},
+      {"top and right raised", 600, 600, 1000, 50, 50, 1000, {550, 0, 5000, 5960}},
+      {"no margins", 600, 600, 0, 0, 0, 0, {0, 0, 5000, 6500}},
+      // 75 is 45 pixels across, raised to 50, but 90 down, which clears the 60 of the border.
+      {"raised across only", 600, 1200, 75, 75, 75, 75, {0, 30, 5000, 6470}},
+  };
+  for (const PageCase& c : cases) {
+    PageGeometry page = MakePage(c.dx, c.dy);
+    page.marginLeft = c.marginLeft;
+    page.marginTop = c.marginTop;
+    page.marginRight = c.marginRight;
+    page.marginBottom = c.marginBottom;
+    EXPECT_EQ(PrinterRegion(page), c.region) << c.name;
+  }
+}
+
 } // namespace
 } // namespace korva::plot
